In FetchParityTest, the update-check round reads recorded requests by fixed position, so a face that sends no request makes the test read past the end instead of failing. Wanted: a clean failure there when the request count is wrong, and confirmation that the forced 404 round asks for the page itself, not by HEAD.

The round with `updateCheck` on ends by evaluating `server.Requests()[2]` and `server.Requests()[3]`, and nothing before those two lines establishes that four requests exist. `Requests()` returns a plain vector, so an index past its end is undefined behaviour. The situation in which these checks matter most, a face that stops asking the server, is therefore the one in which the test may crash or compare garbage. The opposite mistake also passes these two lines unnoticed: a fifth request, sent after the two HEAD requests, leaves positions 2 and 3 as they are.

I put the check into a fixture helper, `ExpectOneRequestEach`, which copies the requests once, asserts the exact total and then looks at the last two. The `ASSERT_EQ` returns from the helper before any indexing, so a wrong count is reported as an ordinary failure. Calling `at()` would avoid the undefined read, but it would report an exception rather than the count, and it would still miss a surplus request. Each element is printed when its method is wrong, which the current `EXPECT_TRUE` lines do not do.

The same helper closes a gap in the forced round that follows. That round expects `FetchOutcome::HttpStatus`, but an error status can answer a HEAD request just as well as a download, so the outcome alone does not show which one was sent. The update check is still on at that point, so I also state that the total is six and that neither of the two new requests is a HEAD. I test for "not HEAD" rather than for a particular other method, because the distinction between check and download is what counts here.

Suppose the command sends nothing in the second round, so the server holds three requests. Today `Requests()[3]` reads beyond a vector of size 3; with the helper, the test reports 3 against an expected 4 and indexes nothing. With five requests whose third and fourth are HEAD, today's two lines pass, while the helper reports 5 against 4. I leave the later rounds without a count, since whether a broken transfer is ever retried is a separate question that would have to be checked first.

@@ -84,6 +84,16 @@
         EXPECT_EQ(cli.status, Succeeded(outcome) ? 0 : 1) << cli.err;
     }
 
+    // The round just run sent one request per face, which brings the server's count to `total`;
+    // with `head` both are update checks, without it neither is.
+    void ExpectOneRequestEach(test::LoopbackServer& server, size_t total, bool head) {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), total);
+        for (size_t i = total - 2; i < total; ++i) {
+            EXPECT_EQ(requests[i].starts_with("HEAD "), head) << requests[i];
+        }
+    }
+
     test::CliOutput cli;
 };
 
@@ -112,15 +122,16 @@
     form.ChangeSettings([](SettingsRecord& s) { s.updateCheck = true; });
     BothFetch(false);
     ExpectTheSameRecord(FetchOutcome::Unchanged);
-    // Requests 2 and 3 belong to the second round, where the update check is on.
-    EXPECT_TRUE(server.Requests()[2].starts_with("HEAD "));
-    EXPECT_TRUE(server.Requests()[3].starts_with("HEAD "));
+    // Two requests from the first round and two from this one, where the update check is on.
+    ExpectOneRequestEach(server, 4, true);
 
     // The list as the successful rounds left it, to show that none of the three failing rounds
     // overwrote it.
     const std::string list = test::ReadBytes(WindowList());
     BothFetch(true);
     ExpectTheSameRecord(FetchOutcome::HttpStatus);
+    // A HEAD could be answered with 404 too: forced, both ask for the page itself.
+    ExpectOneRequestEach(server, 6, false);
     BothFetch(true);
     ExpectTheSameRecord(FetchOutcome::NoRecords);
     BothFetch(true);
